The dialog for an appended experiment lets the user shift it in time with a slider alone, and the dialog does not show the shift that is currently set. Finding a known offset again, or reading off the one just chosen, is guesswork. I want to see the current shift in samples and to type an exact one, with the graph still following at once.

The group box holds horizontalSlider in its first row and three labels beneath it: left, middle and right. These labels mark positions on the scale, and none of them reports where the slider stands. The file comment says that every slider step goes out at once through changeSyncValue, so the graph gives the only feedback. Someone who wants a shift of exactly 37 samples has to count steps, and someone who has found a good position cannot note it down.

A QSpinBox in a new row under the labels solves both halves, because it displays the value and accepts one. Turning the middle label into a readout would show the shift but not let anyone enter it, and it would also take away the mark for the centre of the scale. I count in samples, not in the unit of the end labels, because changeSyncValue is declared as a number of samples. One step of the field is then one step of the slider, and no conversion or rounding comes in. The row label says "Shift in samples:", and a tooltip explains the sign, matching the header, where values below 0 mean earlier.

The field takes its limits and its start from the slider's minimum(), maximum() and value(), so the sample interval needs no second evaluation here. The two controls are connected in both directions. This does not loop, since both setValue functions emit valueChanged only when the value really changes. The slider remains the one source of changeSyncValue, so a shift entered in the field reaches the graph by the same route as a dragged one and is not sent twice.

Take a slider that runs from -100 to 100 and stands at 0. Today, reaching 37 means moving the handle until the graph looks right, and no number confirms it. With the field, replacing its 0 by typing 37 moves the slider to 3 and then to 37, so changeSyncValue carries 3 and then 37. That intermediate value is the price of keyboard tracking. I accept it and switch tracking on explicitly, because a slider drag passes through intermediate positions too and the graph is meant to follow at once. In the other direction, dragging the slider to -12 makes the field show -12, and the field's own signal then finds the slider already at -12.

DialogTools already offers what the row needs: counter for the field, and addRow for its label, object name and spoken name. I also call keepFromWheel on the group once the field belongs to it, so that scrolling past the field does not shift the experiment by accident. The dialog becomes one row taller, which fitToScreen probably absorbs. A test should pin down that the field has the slider's limits, that setting either control updates the other, and that one new value set in the field produces exactly one changeSyncValue with that value.

@@ -2,6 +2,8 @@
  * Builds the dialog that shifts an appended experiment in time against the one it joined. The
  * sample interval picks, from the table below, how far the slider reaches and how its ends are
  * labelled. Every slider step goes out at once through changeSyncValue, and Ok accepts the dialog.
+ * A number field shows the same shift in samples and takes an exact one; it and the slider follow
+ * each other.
  */
 #include "setup/syncdata.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "setup/dialogtools.h"
 
@@ -82,6 +85,24 @@
     inGroup->addWidget(left, 1, 0, Qt::AlignLeft);
     inGroup->addWidget(middle, 1, 1, Qt::AlignHCenter);
     inGroup->addWidget(right, 1, 2, Qt::AlignRight);
+
+    // The field counts in samples whatever unit the ends are labelled in, as changeSyncValue does.
+    auto* form = new QFormLayout;
+    auto* exact = DialogTools::addRow(form, tr("Shift in samples:"),
+                                      DialogTools::counter(horizontalSlider->minimum(),
+                                                           horizontalSlider->maximum(),
+                                                           horizontalSlider->value()),
+                                      "spinBoxShift");
+    exact->setToolTip(tr("Above 0 the newly added experiment lies later, below 0 earlier."));
+    exact->setKeyboardTracking(true); // typing moves the graph at once, as the slider does
+    inGroup->addLayout(form, 2, 0, 1, 3, Qt::AlignHCenter);
+    DialogTools::keepFromWheel(group);
+    // This ends after one round, because neither control signals a value that it already has. Only
+    // the slider is tied to changeSyncValue, so a typed shift goes out once.
+    connect(exact, QOverload<int>::of(&QSpinBox::valueChanged), horizontalSlider,
+            &QSlider::setValue);
+    connect(horizontalSlider, &QSlider::valueChanged, exact, &QSpinBox::setValue);
+
     inGroup->setColumnStretch(0, 1); // so that 0 stands under the middle of the slider
     inGroup->setColumnStretch(2, 1);
 
